The firmware image tests confirm that images built in memory load, but they never look at the data that comes back. The generated data is also one repeated byte, so misplaced or repeated pieces would go unnoticed. The tests should confirm that such images return exactly the data they were built from, for an empty block, for small sizes, for sizes around powers of two, and up to the one million byte limit. The limit test should also show that a complete, consistent image one byte over the limit is rejected as corrupt. Existing checks must stay.

`BuildImage` takes only a length today and fills the data with that many copies of 0xA5. `Load` creates a `FirmwareImage`, calls `LoadFirmwareImage`, checks that a failed load leaves `Data` null, and returns the code. The image is destroyed when `Load` returns, so a caller learns that a built image was accepted and learns nothing about its contents.

Both halves matter. Even if `Load` exposed the data, a block of identical bytes would be a poor witness. If a reader that works in pieces stored the second piece twice, or swapped two pieces of equal size, every byte would still be 0xA5. The reader's own block CRC may catch such a mistake, but that depends on whether it is computed over the finished buffer or over the pieces as they arrive. A test should compare the result itself and not rely on that detail.

I therefore want `BuildImage` to take the data and derive `dataLength` from its size. The lines after it already work in terms of `dataLength`, so the block size and the length field at offset 6 need no change. The alternative is to keep the length parameter and add a fill option, but then the test would have to reconstruct the expected data separately. Passing the bytes in means that the test holds the expected value from the start.

For the contents, random bytes from a fixed seed suit this file. `RunningValueEqualsOneShot` already fills 5000 bytes from `std::mt19937` with seed 7, inline. I move that loop into a helper, `RandomBytes`, which takes a length and a seed, and the CRC test calls it with 5000 and 7. The generator, the seed and the conversion to `UInt8` are the same, so that test sees the same data as before and its comment about the fixed seed remains true.

For the result, `Load` gets an optional `Bytes` pointer that defaults to null. When the load succeeds and the pointer is set, `Load` copies `Length` bytes from `Data` into it before the image goes away. Calls that pass only a path compile and behave as they do now. The alternative is to call `LoadFirmwareImage` directly in the new test, but then a failure in that test would skip the check that a failed load keeps no data. On failure the vector is left as it was, which is harmless because the caller also gets the code.

The new test runs over a list of sizes. It includes 0, the small sizes 1 to 3, and the neighbours of 256, 4096 and 65536, which are likely places for a buffer boundary. It ends with 999999 and 1000000, the top of the accepted range. The empty block needs care, because `Data` may well be null when `Length` is 0. Assigning from a null pointer to the same null pointer plus zero is a valid empty range in C++, so the copy needs no special case, and the test makes no claim about the pointer.

Take 257 data bytes as an example. With the present helper, the block holds 257 copies of 0xA5, and `Load` reports only `FirmwareImage_Success`. If the last byte came back as a copy of the first, the data would be identical and no comparison could tell. With the new helper, the block holds 257 generated bytes, and `loaded` must have size 257 and match them position by position. A dropped byte then fails on the size, and a misplaced piece almost certainly fails on the contents.

The limit test has a related gap. It shows that 1000000 bytes load, and it then writes 1000001 into the length field of a 16-byte image. That second image is damaged in more than one way, because the file is too short and the block CRC no longer matches. Building a real image with 1000001 data bytes isolates the limit. The file is 23 + 10 + 1000001 = 1000034 bytes long, and its lengths and CRCs agree, so `FirmwareImage_Corrupt` can only come from the limit. The existing case already expects `FirmwareImage_Corrupt` and not `FirmwareImage_ShortRead`, which implies that the reader judges the length before it reads the data, so the complete image should give the same code. I keep the 0xA5 fill here, since this test is about length and not content.

Failure output needs some thought as well. `EXPECT_EQ` on two vectors of a million bytes produces a message that helps nobody. I compare the sizes with `ASSERT_EQ` first, and then the contents with `EXPECT_TRUE(loaded == data)`, streaming the size so that the failing case is clear.

The seed for each case is the size itself, so the contents differ between cases and are the same on every run. The largest images are about one megabyte each, and there are only a few of them, so the cost in time and temporary space stays small.

@@ -52,12 +52,23 @@
         b[at + i] = UInt8(v >> (8 * i));
 }
 
-// An image built with zlib's CRC, for sizes no fixture file should carry.
-Bytes BuildImage(UInt32 dataLength)
+// Random bytes that depend only on the length and the seed. Unlike a repeated byte, they show
+// when a piece of the data is moved or repeated.
+Bytes RandomBytes(size_t length, UInt32 seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out(length);
+    for (auto& b : out)
+        b = UInt8(rng());
+    return out;
+}
+
+// An image around the given data, built with zlib's CRC, for sizes no fixture file should carry.
+Bytes BuildImage(const Bytes& data)
 {
     // Block layout: a CRC at 0, two bytes at 4 and 5, the data length at 6, and the data from 10.
     // The CRC covers 6 + dataLength bytes starting at offset 4.
-    Bytes data(dataLength, 0xA5);
+    const UInt32 dataLength = UInt32(data.size());
     Bytes block(10 + dataLength);
     block[4] = 1, block[5] = 2;
     Put32(block, 6, dataLength);
@@ -106,7 +117,9 @@
         return path;
     }
 
-    int Load(const std::string& path)
+    // Returns the load's code. A successful load also copies the image's data to loaded, when
+    // given; a failed one leaves loaded as it was.
+    int Load(const std::string& path, Bytes* loaded = nullptr)
     {
         FirmwareImage image;
         int code = LoadFirmwareImage(&image, path.c_str());
@@ -114,6 +127,10 @@
         if (code != FirmwareImage_Success)
         {
             EXPECT_EQ(image.Data, nullptr) << "a failed load keeps no data";
+        }
+        else if (loaded)
+        {
+            loaded->assign(image.Data, image.Data + image.Length);
         }
         return code;
     }
@@ -146,10 +163,7 @@
 {
     // The fixed seed gives the same data on every run. Splitting at 1234 and passing the first CRC
     // as the running value must equal the one-shot result, which zlib confirms.
-    std::mt19937 rng(7);
-    Bytes data(5000);
-    for (auto& b : data)
-        b = UInt8(rng());
+    Bytes data = RandomBytes(5000, 7);
     UInt32 whole = ComputeCrc32(data.data(), data.size());
     EXPECT_EQ(whole, UInt32(crc32(0, data.data(), UInt32(data.size()))));
     UInt32 split = ComputeCrc32(data.data(), 1234);
@@ -176,6 +190,23 @@
     EXPECT_EQ(DecodeBcdByte(UInt8(image.Version)), 12);
 }
 
+TEST_F(FirmwareImageTest, BuiltImagesGiveTheirDataBack)
+{
+    // The empty block, small sizes, the neighbours of likely buffer sizes, and the largest sizes
+    // that load.
+    const size_t sizes[] = {0,    1,    2,     3,     255,   256,    257,    4095,
+                            4096, 4097, 65535, 65536, 65537, 999999, 1000000};
+    for (size_t size : sizes)
+    {
+        Bytes data = RandomBytes(size, UInt32(size));
+        Bytes loaded;
+        EXPECT_EQ(Load(Write(BuildImage(data)), &loaded), FirmwareImage_Success) << size;
+        ASSERT_EQ(loaded.size(), data.size());
+        // Not EXPECT_EQ, which would try to print both vectors.
+        EXPECT_TRUE(loaded == data) << "data differs at size " << size;
+    }
+}
+
 TEST_F(FirmwareImageTest, DamagedFixturesGiveTheirCodes)
 {
     struct Case
@@ -241,10 +272,12 @@
 
 TEST_F(FirmwareImageTest, BlockLengthLimit)
 {
-    // One million data bytes load. Writing 1000001 as the length at 23 + 6 in a 16-byte image
+    // One million data bytes load. One more gives Corrupt, although the image is complete and its
+    // lengths and CRCs agree. Writing 1000001 as the length at 23 + 6 in a 16-byte image also
     // gives Corrupt, not ShortRead, even though the file is far shorter.
-    EXPECT_EQ(Load(Write(BuildImage(1000000))), FirmwareImage_Success);
-    Bytes over = BuildImage(16);
+    EXPECT_EQ(Load(Write(BuildImage(Bytes(1000000, 0xA5)))), FirmwareImage_Success);
+    EXPECT_EQ(Load(Write(BuildImage(Bytes(1000001, 0xA5)))), FirmwareImage_Corrupt);
+    Bytes over = BuildImage(Bytes(16, 0xA5));
     Put32(over, 23 + 6, 1000001);
     EXPECT_EQ(Load(Write(over)), FirmwareImage_Corrupt);
 }
